The manual video editor window can only edit a recording by cutting 2 s at the playhead. The model also has speed regions, which the preview should play at their own pace, but nobody can try them by hand here.

Let the user pick a speed and apply it to 2 s at the playhead, give the speed region under the playhead another speed, and remove that region, each by button and by key. The window should also list the current speed regions and show the rate the player is running at, so that their effect on playback can be checked.

The window exists to try the video editor model by hand, and the only editing order it gives is the cut. In `keyPressEvent`, Space goes to `togglePlay`, T goes to `cutHere`, and any other key falls through to `QWidget::keyPressEvent`. The model offers more than that: `addSpeedRegion`, `setSpeedRegionSpeed` and `deleteSpeedRegion` are all public, and its `playbackSpeed` is documented as the rate at which the preview plays a moment of the source. Speed regions are worth trying by hand because whether they look and sound right is hard to judge from numbers alone.

I want three orders and one display. The orders are to lay a chosen speed over 2 s at the playhead, to change the speed of the region under the playhead, and to remove that region. The display lists the regions and shows the rate of the player. With only the first order, a region laid with the wrong speed would stay for the rest of the session, because this window gives no way to take it back.

Laying a region follows the pattern of `cutHere`: read the playhead, compute an end, call the model. The end is now `std::min(at + 2, m_model->duration())`, written inside the call to `addTrimRegion`. The speed region needs exactly the same end, so I move that expression into `rangeEnd` and let both orders use it. The result for a cut does not change: at 9 s of a 10 s movie it still covers 9 to 10.

Take a 10 s movie with the playhead at 3 s and x2 chosen. Under the present lines, pressing S reaches the last `else` and goes to the base class, so the model is told nothing. Under the new lines, S calls `addSpeedRegion(3, 5, 2)`, and the label lists the region as `3.0-5.0 x2`. During playback the same label should change from `Rate: x1.00` to `Rate: x2.00` as the playhead enters the region, and go back after 5 s.

Overlaps are the more interesting case, and the model already has a rule for them: a new region is laid over the others, which are cut around it. If the user moves to 4 s, picks x0.5 and presses S again, the list should read `3.0-4.0 x2, 4.0-6.0 x0.5`. I do no overlap handling in the window, since the purpose is to see what the model does. This is also why S always lays a new region, even inside an existing one, and why changing a speed is a separate order on C.

I considered applying the speed to the region under the playhead as soon as another entry is picked in the combo box. That saves a button, but it makes the overlap case awkward: to lay x0.5 over an x2 region, the user would have to choose x0.5 while the playhead is outside it, or the old region would be altered first. Explicit buttons keep the choice of a speed free of side effects, and each call to the model then corresponds to one visible order.

Changing and removing both need the region under the playhead, so `speedRegionAt` looks it up. It treats a region as covering its start but not its end. With the two regions above, a playhead at exactly 4 s therefore belongs to the x0.5 region and to no other. The consequence is that a region reaching the end of the movie is not found when the playhead stands exactly on that end; the user has to step back a little. I accept that, because the half-open rule gives one clear answer wherever two regions meet.

The lookup returns the id by value, not a reference or a pointer to the region. `deleteSpeedRegion` takes a `const QUuid&`, and an id that lived inside the list being shortened could be overwritten or freed while the model is still comparing against it. Returning `std::optional<QUuid>` avoids that, and it also says plainly when no region is there.

That empty case must not reach the model. `deleteSpeedRegion` is documented to record an undo step and arm the autosave even when no region has the id, so an R pressed on a normal stretch has to stop in the window. `changeSpeedHere` and `removeSpeedHere` therefore call the model only when `speedRegionAt` finds something. Their buttons are disabled in the same situation, which also tells the user whether the playhead is on a region before anything is pressed.

For the rate I read `player().rate()` and not `playbackSpeed`. The latter says which rate the model would choose, while the former says which rate is in force, and a difference between the two is just the kind of fault this window should reveal. I read it from the player when `rateChanged` arrives and ignore the value the signal carries, so that if another receiver changes the rate in between, the label shows the newest one. A rate of 0 is shown as `paused`.

The display has three causes to refresh: the playhead moves, the list of regions changes, or the rate changes. The second matters when the movie is paused, because laying a region under a standing playhead does not move it, yet the two buttons have to become enabled at once. I connect `playheadPositionChanged`, `speedRegionsChanged` and `rateChanged` to `showSpeeds`, and call it once directly so that the regions of a restored project appear at the start.

I build the combo box, buttons, label and connections in `makeSpeedControls`, which returns a row placed between the existing controls and the line of facts. The constructor gains a single line, and the existing facts text with its numbered placeholders can stay as it is. The new controls take no focus. That matters most for the combo box: with focus it would take letter keys for its own search in the list, and S, C and R would not arrive in `keyPressEvent`.

The offered speeds run from 0.25 to 8, and `SpeedRegion` limits speeds to between 0.05 and 8, so none of them is altered by clamping. The combo box starts at x2, found by its value and not by a position, so the list can be extended without moving the default. A region laid very close to the end of the movie may be too short for the model to keep; then the list simply does not show it, which is a truthful picture of what happened.

This is a manual program, so what has to be pinned down is a short sequence by hand. Lay x2 at 3 s and watch the rate change on entering and leaving the region. Lay x0.5 at 4 s and read the list. Press C and R inside a region and then on a normal stretch, where the list must stay as it was. Finally, lay a region at 9 s of a 10 s movie and see it end at 10.0, and press T there to check that a cut is clipped in the same way.

@@ -4,7 +4,12 @@
 // background loads brought (frame rate, size, audio tracks, waveforms, cursor telemetry,
 // webcam movie).
 //
-//   manual_video_editor movie [project]   (Space plays and pauses, T cuts 2 s at the playhead)
+//   manual_video_editor movie [project]
+//
+// Space plays and pauses, and T cuts 2 s at the playhead. S lays the chosen speed over 2 s at
+// the playhead, C gives the speed region under the playhead the chosen speed, and R removes
+// that region. The speed regions and the rate the player runs at are shown beside the speed
+// buttons.
 
 #include "FrameView.h"
 #include "foundation/Beeper.h"
@@ -13,6 +18,7 @@
 #include "video/model/VideoEditorVM.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -46,8 +52,9 @@
 }
 
 // Orders go to the model, and what is displayed is read back from it when it signals: the playhead
-// moves the slider, the playing state sets the button text, and any other change rewrites the line
-// of facts.
+// moves the slider and decides whether there is a speed region to change or remove, the playing
+// state sets the button text, and any other change rewrites the line of facts. Only the rate is
+// read from the player, to show what playback really does with the speed regions.
 class VideoEditorWindow final : public QWidget {
 public:
     VideoEditorWindow(const QString& movie, const std::optional<QString>& project) {
@@ -91,6 +98,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(pictures, 1);
         layout->addLayout(controls);
+        layout->addLayout(makeSpeedControls());
         layout->addWidget(m_facts);
 
         connect(m_play, &QPushButton::clicked, this, [this] { togglePlay(); });
@@ -117,6 +125,12 @@
             togglePlay();
         else if (event->key() == Qt::Key_T)
             cutHere();
+        else if (event->key() == Qt::Key_S)
+            speedHere();
+        else if (event->key() == Qt::Key_C)
+            changeSpeedHere();
+        else if (event->key() == Qt::Key_R)
+            removeSpeedHere();
         else
             QWidget::keyPressEvent(event);
     }
@@ -132,9 +146,86 @@
     }
     void cutHere() {
         const double at = m_model->playheadPosition();
-        // The cut is clipped to the movie: with the playhead at 9 s of a 10 s movie it covers 9 to
-        // 10.
-        m_model->addTrimRegion(at, std::min(at + 2, m_model->duration()));
+        m_model->addTrimRegion(at, rangeEnd(at));
+    }
+    // The end of the 2 s that a cut or a new speed region covers from `at`, clipped to the movie:
+    // with the playhead at 9 s of a 10 s movie the range is 9 to 10.
+    double rangeEnd(double at) const { return std::min(at + 2, m_model->duration()); }
+
+    // The row of the speed regions: the speed to use, the three orders, and what came of them.
+    // Needs the model, whose signals it connects.
+    QHBoxLayout* makeSpeedControls() {
+        m_speed = new QComboBox;
+        // All lie within the limits of SpeedRegion, so a region gets exactly the speed chosen.
+        for (const double speed : {0.25, 0.5, 1.5, 2.0, 4.0, 8.0})
+            m_speed->addItem(QStringLiteral("x%1").arg(speed), speed);
+        m_speed->setCurrentIndex(m_speed->findData(2.0));
+        auto* lay = new QPushButton(QStringLiteral("Speed 2 s"));
+        m_changeSpeed = new QPushButton(QStringLiteral("Change speed"));
+        m_removeSpeed = new QPushButton(QStringLiteral("Remove speed"));
+        m_speeds = new QLabel;
+        m_speeds->setWordWrap(true);
+        // With focus, the list of speeds would take the letter keys for its own search.
+        for (QWidget* w : std::initializer_list<QWidget*>{m_speed, lay, m_changeSpeed, m_removeSpeed})
+            w->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_speed);
+        row->addWidget(lay);
+        row->addWidget(m_changeSpeed);
+        row->addWidget(m_removeSpeed);
+        row->addWidget(m_speeds, 1);
+
+        connect(lay, &QPushButton::clicked, this, [this] { speedHere(); });
+        connect(m_changeSpeed, &QPushButton::clicked, this, [this] { changeSpeedHere(); });
+        connect(m_removeSpeed, &QPushButton::clicked, this, [this] { removeSpeedHere(); });
+        // A region laid while paused does not move the playhead, so the list has its own signal.
+        connect(m_model.get(), &VideoEditorVM::playheadPositionChanged, this, [this] { showSpeeds(); });
+        connect(m_model.get(), &VideoEditorVM::speedRegionsChanged, this, [this] { showSpeeds(); });
+        connect(&m_model->player(), &media::IPlayer::rateChanged, this, [this] { showSpeeds(); });
+        // A restored project may have brought speed regions already.
+        showSpeeds();
+        return row;
+    }
+    double chosenSpeed() const { return m_speed->currentData().toDouble(); }
+    // The start belongs to a region and the end does not, so where two regions meet the later one
+    // is found. The id is a copy: the model changes its list while it works with the id.
+    std::optional<QUuid> speedRegionAt(double time) const {
+        for (const SpeedRegion& region : m_model->speedRegions())
+            if (region.startSec <= time && time < region.endSec)
+                return region.id;
+        return std::nullopt;
+    }
+    // Always lays a new region, also over an existing one, which the model then cuts around it.
+    void speedHere() {
+        const double at = m_model->playheadPosition();
+        m_model->addSpeedRegion(at, rangeEnd(at), chosenSpeed());
+    }
+    void changeSpeedHere() {
+        if (const std::optional<QUuid> id = speedRegionAt(m_model->playheadPosition()))
+            m_model->setSpeedRegionSpeed(*id, chosenSpeed());
+    }
+    // Asks the model only when there is a region: it records an undo step for an unknown id too.
+    void removeSpeedHere() {
+        if (const std::optional<QUuid> id = speedRegionAt(m_model->playheadPosition()))
+            m_model->deleteSpeedRegion(*id);
+    }
+    void showSpeeds() {
+        const bool onRegion = speedRegionAt(m_model->playheadPosition()).has_value();
+        m_changeSpeed->setEnabled(onRegion);
+        m_removeSpeed->setEnabled(onRegion);
+        // A region from 2 to 4 s at double speed reads "2.0-4.0 x2".
+        QStringList regions;
+        for (const SpeedRegion& region : m_model->speedRegions())
+            regions << QStringLiteral("%1-%2 x%3")
+                           .arg(region.startSec, 0, 'f', 1)
+                           .arg(region.endSec, 0, 'f', 1)
+                           .arg(region.speed);
+        const double rate = m_model->player().rate();
+        m_speeds->setText(
+            QStringLiteral("Rate: %1   speed regions: %2")
+                .arg(rate > 0 ? QStringLiteral("x%1").arg(rate, 0, 'f', 2) : QStringLiteral("paused"),
+                     regions.isEmpty() ? QStringLiteral("none") : regions.join(QStringLiteral(", "))));
     }
     // Runs at each playhead change, so it leaves the slider alone while the user is holding it.
     void showTime() {
@@ -186,6 +277,11 @@
     QSlider* m_position = nullptr;
     QLabel* m_time = nullptr;
     QLabel* m_facts = nullptr;
+    QComboBox* m_speed = nullptr;
+    // Enabled only while the playhead is on a speed region.
+    QPushButton* m_changeSpeed = nullptr;
+    QPushButton* m_removeSpeed = nullptr;
+    QLabel* m_speeds = nullptr;
 };
 
 } // namespace
